InputField is unreliable with text beyond plain letters. Typed bytes that are not valid UTF-8 end up in the field, sometimes swallowing the ordinary letters after them, and control characters U+0080 to U+009F get in as well. Backspace removes a combining accent, variation selector or skin tone but leaves the character it belongs to, and takes a joined emoji apart piece by piece. Typing should add valid, non-control characters and keep the good text around bad bytes. One Backspace should remove such a combination whole. characterLimit should keep counting UTF-8 characters.

AppendText decides how many bytes a character has from its lead byte alone. A byte of F0 or more means 4, E0 or more means 3, C0 or more means 2, and anything else means 1. The bytes that follow are copied without being looked at, so the function assumes well-formed input and checks only that a character is not cut off at the end of it.

Take the input 41 E2 62 63 64, which is the letter A, a stray E2, then b, c and d. The present code copies A, reads E2 as the start of a 3-byte character and appends E2 62 63 as one unit, then appends d. The field now holds a broken sequence, and the loop has treated b and c as part of a character they do not belong to. With the new code E2 fails to decode because 62 is not a continuation byte, so the loop steps over that single byte and the field ends up with 41 62 63 64.

A lone continuation byte goes wrong in another way. It falls through all three comparisons with a length of 1 and is appended, yet Utf8Length does not count it, because it skips bytes whose top two bits are 10. With a limit of 2 and the input 80 80 80 41 42, all five bytes go in today. The new code yields 41 42, which is what the limit is meant to allow.

The control check has a related gap, because it compares only the lead byte with 0x20 and 0x7F. U+0085 is encoded as C2 85, its lead byte is C2, and so it is accepted. Testing the decoded code point closes this: everything below U+0020 and from U+007F up to U+009F is refused, while the no-break space U+00A0 still passes.

I therefore want a small decoder, DecodeAt, that returns both the code point and the byte length, with a length of 0 for bytes that form no character. Patching more conditions into the chain of length comparisons would make the copying safer, but it would not provide a code point, and both the control check and Backspace need one. The decoder also rejects sequences longer than their code point needs, surrogates and values above U+10FFFF, since none of these is valid UTF-8.

On a failed decode I skip one byte instead of stopping. Stopping would throw away good text that happens to follow a bad byte, and skipping the length claimed by the lead byte would swallow letters exactly as today. An input that ends in the middle of a character still adds nothing for that character. For E2 82 at the end, the present code breaks out of the loop, whereas the new code passes over E2 and then 82, and the field looks the same either way.

Backspace works on encoded characters: it pops continuation bytes until it has popped one byte that is not a continuation. This is right for 61 C3 A9, where é is a single code point, and the result stays 61. It is less helpful for 65 CC 81, an e followed by the combining accent U+0301. Today the first press leaves 65, so the player sees the accent vanish and has to press again. With the new code that press leaves the field empty.

Emoji make this more visible. A man, a zero width joiner and a laptop are drawn as one picture but take 11 bytes: F0 9F 91 A8, E2 80 8D and F0 9F 92 BB. Three presses are needed today, and after the first one the text ends in an invisible joiner. A heart followed by U+FE0F is odder still, since the first press removes only the variation selector and may seem to do nothing.

LastVisibleStart handles these by walking backwards one encoded character at a time. It continues past anything that attaches to the character before it: the joiner, accents from U+0300 to U+036F, enclosing marks, variation selectors and skin tones. When it reaches a symbol or emoji directly preceded by a joiner, it continues through that joiner too. I limit this last rule to the symbol and emoji ranges because the joiner also occurs between letters in some scripts, and there a press should not take the letter before it.

The full Unicode segmentation rules need large property tables or a library, which is out of proportion for an input field whose default limit is 24 characters. A few ranges cover the combinations named in the task, and ExtendsPrevious is the natural place to extend if another mark matters later. I keep the decision in helper functions, so Backspace itself is a single erase from the position they return.

The limit keeps its meaning, because the header documents characterLimit as counting UTF-8 characters. An e with a combining accent therefore still uses two of the allowed characters although one Backspace removes both. What can change is how the count is kept. Today Utf8Length walks the whole text before each append, whereas counting once at the start and incrementing after each append gives the same number, since every appended character now has exactly one byte that Utf8Length counts. A limit of 0 or below still means no limit.

The edge cases in Backspace are mostly about running out of text. Empty text gives a start of 0, and erasing from position 0 of an empty string is allowed and does nothing. A text consisting of just a combining mark is walked to position 0 and erased. The text member is public and can be set from a scene file, so it may hold malformed bytes that never passed through AppendText. For these, DecodeAt gives code point 0, which extends nothing, and the backward step still skips continuation bytes as the present loop does. The UI system passes the typed text to AppendText and then calls Backspace once per key press, so neither signature has to change. It still has to be checked that no platform delivers characters above U+FFFF as two separately encoded surrogates, because those would now be dropped.

A test should pin down the stray E2 between letters, continuation bytes ahead of letters under a small limit, a truncated character at the end, C2 85 refused and C2 A0 kept. For Backspace it should cover é as one code point, e with a combining accent, the heart with its variation selector, a thumbs-up with a skin tone, the joined man and laptop, and empty text. Each combination should have a plain letter in front, to prove that one press removes the combination and leaves that letter alone.

@@ -80,6 +80,34 @@
 
 namespace {
 
+// One character read from UTF-8: its code point and its length in bytes, which is 0 where the
+// bytes do not form a character.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t len = 0;
+};
+
+// Reads the character at byte i of s. E2 82 AC gives U+20AC and 3, while E2 61 62 gives length 0.
+Utf8Char DecodeAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char ch;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) { ch = {lead & 0x1Fu, 2}; least = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { ch = {lead & 0x0Fu, 3}; least = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { ch = {lead & 0x07u, 4}; least = 0x10000; }
+  if (ch.len == 0 || ch.len > s.size() - i) return {};
+  for (size_t k = i + 1; k < i + ch.len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return {};
+    ch.code = (ch.code << 6) | (c & 0x3Fu);
+  }
+  // Well-shaped bytes can still spell a value that UTF-8 does not allow.
+  const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+  if (ch.code < least || ch.code > 0x10FFFF || surrogate) return {};
+  return ch;
+}
+
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes, whose top two bits are
 // 10. The two bytes C3 A9 (é) count as 1.
 size_t Utf8Length(const std::string& s) {
@@ -88,41 +116,69 @@
   return n;
 }
 
+// Where the character that ends just before byte end starts; end must be above 0.
+size_t CharStart(const std::string& s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one picture of several emoji
+
+// Characters drawn as part of the one before them.
+bool ExtendsPrevious(char32_t c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||   // enclosing marks, such as keycaps
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);   // skin tones
+}
+
+// Where the last character starts as the player sees it, with the marks and joined emoji that
+// belong to it. Empty text gives 0.
+size_t LastVisibleStart(const std::string& s) {
+  size_t start = s.size();
+  while (start > 0) {
+    start = CharStart(s, start);
+    const char32_t c = DecodeAt(s, start).code;
+    if (ExtendsPrevious(c)) continue;
+    // Only symbols and emoji merge across a joiner; letters around one stay separate.
+    const bool pictograph = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    if (!pictograph || start == 0 || DecodeAt(s, CharStart(s, start)).code != kJoiner) break;
+  }
+  return start;
+}
+
 }  // namespace
 
-// Copies whole characters one at a time, taking the length from the lead byte: C3 gives 2, E2
-// gives 3, F0 gives 4. Text already in the field is kept, and what no longer fits is dropped.
+// Copies whole characters one at a time. Bytes that do not form a character, such as one cut off at
+// the end of the input, are passed over singly, so good text after them still arrives. Text already
+// in the field is kept, and what no longer fits is dropped.
 void InputField::AppendText(const std::string& utf8) {
+  size_t count = Utf8Length(text);
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
-    // A character cut off at the end of the input is dropped whole, so text does not end in half a
-    // sequence.
-    if (i + len > utf8.size()) break;
-    if (c < 0x20 || c == 0x7F) {  // control characters are the keyboard's business, not the name's
+    const auto [c, len] = DecodeAt(utf8, i);
+    if (len == 0) { ++i; continue; }
+    // Control characters are the keyboard's business, not the name's.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       i += len;
       continue;
     }
-    // The limit is in characters, not bytes, and is checked again before each append because text
+    // The limit is in characters, not bytes, and is checked again before each append because count
     // has grown since. A limit of 0 or below means no limit.
-    if (characterLimit > 0 && Utf8Length(text) >= static_cast<size_t>(characterLimit)) break;
+    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     text.append(utf8, i, len);
+    ++count;
     i += len;
   }
 }
 
-// Removes one whole character: continuation bytes go until a byte that starts a character has gone
-// too. From 61 C3 A9 it takes A9, then C3, and leaves 61. Empty text stays empty.
+// Removes the last character as the player sees it. From 61 C3 A9 it takes C3 A9 and leaves 61; from
+// 61 65 CC 81, where the accent on the e is a character of its own, it also leaves 61. Empty text
+// stays empty.
 void InputField::Backspace() {
-  while (!text.empty()) {
-    unsigned char c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+  text.erase(LastVisibleStart(text));
 }
 
 }  // namespace sr
